The random stream model tests leave real gaps. The memory stream and buffered runs never compare the full content at the end. The fixed-block run keeps truncating a block that cannot grow, so most steps work on almost nothing, and the bytes behind a truncated end go unchecked despite the comment. Copies between streams, refused seeks on the in-memory streams, reuse of a cleared memory stream, parsing in the read buffer and writers dropped without finishing are not exercised. Please cover these against the model, so that a boundary mistake there shows up.

The model tests are only as good as the operations they mix and the state they compare. At present the switch in RunSeekableModel draws from eight values and ends up writing, reading, seeking inside the stream or truncating. CheckState then compares position, size and available bytes. That leaves several operations of the stream interface out of the random sequences, and it leaves some results unexamined.

The clearest weakness is in the fixed-block test. The default case truncates one time in four, so about one step in 32 cuts the stream at a random position. A fixed block cannot grow, as the comment in Model says, so each cut is permanent. A cut lands on average around the middle of what is left, and a block of 10000 bytes shrinks to a handful after a dozen or so cuts. The rest of the kSteps steps then mostly confirm that an empty block refuses writes.

I fix that with rounds. Each seed gets ten streams in turn over the same memory, each running kSteps / kRounds steps, so the total number of steps stays the same while every round starts again at the full 10000 bytes. Making truncation much rarer is the alternative, but it would weaken the test of truncation itself and only postpone the collapse. Ten rounds also check that a new stream over the block sees what the previous ones left there.

The same test has a comment saying that bytes beyond a truncated end keep what was last written there, but the check below it does not cover them. It compares model.bytes with the start of the block, and model.bytes has already been cut. If the stream ends at 4000, the check looks at 4000 bytes and ignores the other 6000. A stream that cleared the tail on Truncate would pass.

So the model has to remember the tail. ModelTruncate moves the cut bytes to the front of cutOff when the model is of fixed size. Since nothing can be written past the end of such a stream afterwards, bytes followed by cutOff is always the whole block in order. With a first cut at 4000 and a second at 1000, cutOff holds 3000 bytes and then the earlier 6000, and together with the remaining 1000 they make 10000 again. The test then compares all of them with the memory. For growing streams the tail is dropped, because the model says nothing about bytes that have left such a stream.

Content is the next gap. During a run, bytes are compared only where a read happens to land, so a damaged region that no later read visits goes unnoticed. CheckContent reads the whole stream back, compares it with the model and returns to the model's position. I call it once at the end of each run rather than after each step. A full read per step would be slow on large streams, and it would also add a seek between every two operations, which could hide position mistakes that only show when operations follow each other directly.

For copies I add two steps. StepCopyIn fills a TMemStream with random data, copies it in with CopyFrom, and checks that the source is at its end and has its ExactTransfer value back. StepCopyOut calls CopyTo with a random limit and compares the count and the bytes that arrive. In one case out of four it passes no destination, which only moves the position. With 100 bytes left and a limit of 5000, CopyTo must return 100 and leave the stream at its end.

One edge case in StepCopyIn needs care. CopyFrom works block by block, so a copy that runs out of room in a fixed block may already have written its earlier blocks when it fails. Expecting an exact result there would tie the test to the block size of the copy. I therefore limit the data to the remaining room when the model is of fixed size. Overlong direct writes are a separate case, which the model's fixedSize rule already describes.

Refused seeks need a flag on the model. TMemStream and TMemBlockStream both document that a position outside 0..Size raises, and EInOutError is the class that goes with that message. TFileStream documents no such rule, so its model leaves rejectsBadSeeks off and the step does nothing there. StepBadSeek picks either a negative target or one beyond the size. The CheckState that follows every step then pins that the refusal leaves position and size alone. With a size of 500, targets such as -1 and 501 must both raise.

Adding three cases means drawing from eleven values instead of eight. Writes, reads and inner seeks keep their proportions to each other, and a truncation becomes one step in 44. The sequence for a given seed changes, which is harmless because no expected value depends on a particular sequence. In the memory stream test I also clear the stream after the first run, check that it is empty, and run a second sequence on it, since a stale block or offset after Clear would only show on reuse.

In the buffered sessions, a writer is always finished today, so the rule that an unfinished writer loses its waiting bytes is untested. I now leave out Finish in one writer session out of four. The model has already taken all the data by then, so ModelAbandon goes back to the state before the session and writes again only what reached the inner stream. If a session starts at 0 on an empty stream, takes 10 bytes and the inner position is 7, the model must end with 7 bytes and position 7.

Using inner.Position() for that is only sound if the position itself is checked. After every write I therefore require that the inner position plus PendingWriteCount equals the model's position. This avoids predicting when the buffer spills, which is the buffer's own business, but no byte can be lost or counted twice unnoticed. An explicit Flush must also leave nothing pending.

On the reading side, the present check only asks that the inner position is not behind the delivered bytes. With 10 bytes delivered from a stream of 100 and a buffer of 64, an inner position of 64 passes, but so would 90. The exact relation is that the inner position equals the delivered position plus BufferedReadCount, here 10 + 54. It follows from the Available check already made in the loop, so I require equality and also that the count is not negative.

Finally, TBufferedStream lets a parser work directly in its read buffer, and the deflate reader depends on that. StepParseInPlace tops the buffer up, expects the smaller of the buffer size and the bytes left, compares the waiting bytes and consumes a random part of them. Mixing this step with ordinary reads in one session matters most, because the unused bytes must still be delivered by the next Read. With a buffer of 7 and 20 bytes left, 7 bytes must be waiting, and consuming 3 leaves 4 waiting and 17 available.

@@ -1,5 +1,5 @@
-// Model-based tests: long random sequences of writes, reads, seeks and truncations on each stream,
-// checked step by step against a plain byte vector. Transfer sizes are drawn around the memory
+// Model-based tests: long random sequences of writes, reads, copies, seeks and truncations on each
+// stream, checked step by step against a plain byte vector. Transfer sizes are drawn around the memory
 // stream's 4096-byte blocks and the buffer sizes, so that every boundary is crossed many times.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   int64_t position = 0;
   // A fixed block cannot grow; writes beyond its end fail and change nothing.
   bool fixedSize = false;
+  // What truncations cut off a fixed block: the memory behind the end, in order.
+  std::vector<uint8_t> cutOff;
+  // Seeks outside 0..Size fail and change nothing.
+  bool rejectsBadSeeks = false;
 };
 
 class RandomOps {
@@ -65,6 +69,32 @@
   ASSERT_EQ(stream.Position(), model.position);
   ASSERT_EQ(stream.Size(), static_cast<int32_t>(model.bytes.size()));
   ASSERT_EQ(stream.Available(), static_cast<int32_t>(model.bytes.size() - model.position));
+  ASSERT_EQ(stream.EndOfStream(), model.position == static_cast<int64_t>(model.bytes.size()));
+}
+
+// Reads the whole stream back, then returns it to the model's position.
+void CheckContent(TSeekableStream& stream, const Model& model) {
+  const auto size = static_cast<int32_t>(model.bytes.size());
+  std::vector<uint8_t> got(size + 1, 0xEE);
+  stream.Seek(0);
+  ASSERT_EQ(stream.Read(got.data(), size), size);
+  ASSERT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), got.begin()));
+  stream.Seek(static_cast<int32_t>(model.position));
+}
+
+void ModelTruncate(Model& model) {
+  if (model.fixedSize) {
+    model.cutOff.insert(model.cutOff.begin(), model.bytes.begin() + model.position, model.bytes.end());
+  }
+  model.bytes.resize(model.position);
+}
+
+// A buffered writer goes away unfinished: of all it took since Before, only the bytes in front of
+// the position Reached are in the stream.
+void ModelAbandon(Model& model, const Model& before, int64_t reached) {
+  const std::vector<uint8_t> written(model.bytes.begin() + before.position, model.bytes.begin() + reached);
+  model = before;
+  ModelWrite(model, written);
 }
 
 void StepWrite(TSeekableStream& stream, Model& model, RandomOps& ops, int32_t boundary) {
@@ -95,12 +125,72 @@
   model.position += expected;
 }
 
-// Drives one seekable stream through a random sequence and checks it after every step.
+// Writes through CopyFrom. A fixed block is given no more than it has room for: a copy that fails
+// midway may keep the blocks written before.
+void StepCopyIn(TSeekableStream& stream, Model& model, RandomOps& ops, int32_t boundary) {
+  int32_t count = ops.Count(boundary);
+  if (model.fixedSize) count = std::min(count, static_cast<int32_t>(model.bytes.size() - model.position));
+  const auto data = ops.Data(count);
+  TMemStream source;
+  ASSERT_EQ(source.Write(data.data(), count), count);
+  source.Seek(0);
+  const bool exact = ops.Below(2) == 0;
+  source.SetExactTransfer(exact);
+  stream.CopyFrom(source);
+  ASSERT_EQ(source.ExactTransfer(), exact) << "the copy restores the source's flag";
+  ASSERT_TRUE(source.EndOfStream());
+  ModelWrite(model, data);
+}
+
+// Reads through CopyTo, sometimes without a destination, which only skips the bytes.
+void StepCopyOut(TSeekableStream& stream, Model& model, RandomOps& ops, int32_t boundary) {
+  const int32_t maxCount = ops.Count(boundary);
+  const auto left = static_cast<int32_t>(model.bytes.size() - model.position);
+  const int32_t expected = std::min(maxCount, left);
+  stream.SetExactTransfer(false);
+  if (ops.Below(4) == 0) {
+    ASSERT_EQ(stream.CopyTo(nullptr, maxCount), expected);
+  } else {
+    TMemStream dest;
+    ASSERT_EQ(stream.CopyTo(&dest, maxCount), expected);
+    ASSERT_EQ(dest.Size(), expected);
+    dest.Seek(0);
+    std::vector<uint8_t> got(expected + 1);
+    ASSERT_EQ(dest.Read(got.data(), expected), expected);
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.bytes.begin() + model.position));
+  }
+  model.position += expected;
+}
+
+// Seeks in front of the start or behind the end; the model stays as it is.
+void StepBadSeek(TSeekableStream& stream, const Model& model, RandomOps& ops, int32_t boundary) {
+  const auto size = static_cast<int32_t>(model.bytes.size());
+  const int32_t target = ops.Below(2) == 0 ? -1 - ops.Below(boundary) : size + 1 + ops.Below(boundary);
+  EXPECT_THROW(stream.Seek(target), EInOutError) << "target " << target;
+}
+
+// Looks at the read buffer in place and takes a part of it; the rest must stay for the next read.
+void StepParseInPlace(TBufferedStream& reader, Model& model, RandomOps& ops, int32_t bufferSize) {
+  const auto left = static_cast<int32_t>(model.bytes.size() - model.position);
+  const int32_t waiting = reader.TopUpReadBuffer();
+  ASSERT_EQ(waiting, std::min(bufferSize, left));
+  ASSERT_EQ(reader.BufferedReadCount(), waiting);
+  const uint8_t* bytes = reader.WaitingBytes();
+  ASSERT_TRUE(std::equal(bytes, bytes + waiting, model.bytes.begin() + model.position));
+  const int32_t used = ops.Below(waiting + 1);
+  reader.Consume(used);
+  ASSERT_EQ(reader.BufferedReadCount(), waiting - used);
+  ASSERT_EQ(reader.Available(), left - used);
+  model.position += used;
+}
+
+// Drives one seekable stream through a random sequence and checks it after every step, and its
+// whole content at the end.
 void RunSeekableModel(TSeekableStream& stream, Model& model, uint32_t seed, int steps, int32_t boundary) {
   RandomOps ops(seed);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (ops.Below(8)) {
+    switch (ops.Below(11)) {
       case 0:
       case 1:
       case 2: StepWrite(stream, model, ops, boundary); break;
@@ -113,15 +203,21 @@
         model.position = target;
         break;
       }
+      case 7: StepCopyIn(stream, model, ops, boundary); break;
+      case 8: StepCopyOut(stream, model, ops, boundary); break;
+      case 9:
+        if (model.rejectsBadSeeks) StepBadSeek(stream, model, ops, boundary);
+        break;
       default:
         if (ops.Below(4) == 0) {  // truncations are rarer, so that content can build up
           stream.Truncate();
-          model.bytes.resize(model.position);
+          ModelTruncate(model);
         }
     }
     CheckState(stream, model);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  CheckContent(stream, model);
 }
 
 constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
@@ -132,7 +228,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TMemStream stream;
     Model model;
+    model.rejectsBadSeeks = true;
     RunSeekableModel(stream, model, seed, kSteps, 4096);
+    if (HasFatalFailure()) return;
+    // A cleared stream works like a new one.
+    stream.Clear();
+    model.bytes.clear();
+    model.position = 0;
+    CheckState(stream, model);
+    RunSeekableModel(stream, model, seed + 100, kSteps, 4096);
   }
 }
 
@@ -156,17 +260,29 @@
     constexpr int32_t blockSize = 10000;
     // Guard bytes on both sides show any access outside the block.
     std::vector<uint8_t> memory(blockSize + 64, 0xA5);
-    TMemBlockStream stream(memory.data() + 32, blockSize);
-    Model model;
-    model.fixedSize = true;
-    model.bytes.assign(memory.begin() + 32, memory.begin() + 32 + blockSize);
-    RunSeekableModel(stream, model, seed, kSteps, 1024);
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(memory[i], 0xA5);
-      ASSERT_EQ(memory[memory.size() - 1 - i], 0xA5);
-    }
-    // Bytes of the block beyond a truncated end keep what was last written there.
-    EXPECT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), memory.begin() + 32));
+    std::vector<uint8_t> block(blockSize, 0xA5);
+    // A truncated block stream never grows again, so every round starts a new one over the whole
+    // block, with the bytes the rounds before left there.
+    constexpr uint32_t kRounds = 10;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TMemBlockStream stream(memory.data() + 32, blockSize);
+      Model model;
+      model.fixedSize = true;
+      model.rejectsBadSeeks = true;
+      model.bytes = block;
+      RunSeekableModel(stream, model, seed + 100 * round, kSteps / static_cast<int>(kRounds), 1024);
+      if (HasFatalFailure()) return;
+      for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(memory[i], 0xA5);
+        ASSERT_EQ(memory[memory.size() - 1 - i], 0xA5);
+      }
+      // Bytes of the block beyond a truncated end keep what was last written there.
+      block = model.bytes;
+      block.insert(block.end(), model.cutOff.begin(), model.cutOff.end());
+      ASSERT_EQ(block.size(), static_cast<size_t>(blockSize));
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 32));
+    }
   }
 }
 
@@ -184,18 +300,32 @@
     inner.Seek(target);
     model.position = target;
     if (ops.Below(2) == 0) {
+      const Model before = model;
       TBufferedStream writer(0, size, inner);
       for (int i = ops.Below(20); i > 0; --i) {
         const auto data = ops.Data(ops.Count(boundary));
         ASSERT_EQ(writer.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
         ModelWrite(model, data);
-        if (ops.Below(8) == 0) writer.Flush();
-      }
-      writer.Finish();
-      ASSERT_EQ(writer.PendingWriteCount(), 0);
+        if (ops.Below(8) == 0) {
+          writer.Flush();
+          ASSERT_EQ(writer.PendingWriteCount(), 0);
+        }
+        ASSERT_EQ(inner.Position() + writer.PendingWriteCount(), model.position);
+      }
+      if (ops.Below(4) == 0) {  // no Finish: the waiting bytes are lost with the writer
+        ModelAbandon(model, before, inner.Position());
+      } else {
+        writer.Finish();
+        ASSERT_EQ(writer.PendingWriteCount(), 0);
+      }
     } else {
       TBufferedStream reader(size, 0, inner);
       for (int i = ops.Below(20); i > 0; --i) {
+        if (ops.Below(4) == 0) {
+          StepParseInPlace(reader, model, ops, boundary);
+          if (::testing::Test::HasFatalFailure()) return;
+          continue;
+        }
         const int32_t count = ops.Count(boundary);
         const bool exact = ops.Below(2) == 0;
         reader.SetExactTransfer(exact);
@@ -211,18 +341,20 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.bytes.begin() + model.position));
         model.position += expected;
       }
-      // Read-ahead leaves the inner position somewhere between what was delivered and the end.
-      ASSERT_GE(inner.Position(), model.position);
+      // The inner position is ahead of what was delivered by exactly the bytes still buffered.
+      ASSERT_GE(reader.BufferedReadCount(), 0);
+      ASSERT_EQ(inner.Position(), model.position + reader.BufferedReadCount());
       model.position = inner.Position();
     }
     ASSERT_TRUE(inner.ExactTransfer()) << "the buffered stream restores the inner flag";
     if (ops.Below(6) == 0) {
       inner.Truncate();
-      model.bytes.resize(model.position);
+      ModelTruncate(model);
     }
     CheckState(inner, model);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  CheckContent(inner, model);
 }
 
 TEST(StreamModel, BufferedStreamOverMemoryAndFile) {
